The breakable-props scenarios only ever place street furniture in the car's own lane, so none of them looks at a prop that the car narrowly misses. If a sign or bin fell over because a car merely drove by, these scenarios could miss it. Cover a near miss at town speed: props close by on both sides of the lane keep their places, untouched, while a lamp post further along in the lane still falls and is the one prop counted as broken. Also confirm that each prop the scenarios place is standing before the drive starts.

The fixture has one way to put a prop in front of the car. `stand_in_lane` takes the nearest city prop of a kind, moves it `metres` along `ahead` from the car's position, keeps the prop's own height and pushes it into `row`. There is no sideways component, so whatever goes through this helper ends up in the car's path. That suits scenarios about collisions, but it cannot express the opposite case, a prop that the car passes and should leave alone.

That case matters because a prop can go wrong in two directions. It can fail to give way when struck, or it can give way when nothing touched it, for example because of a contact shape that is too wide or a rule that reacts to a car being near. A row of props that are all meant to fall says little about the second fault. The player would notice it at once, as signs toppling beside a car that never reached them.

What I need first is placement beside the lane. I put the body of the helper into `stand_ahead`, which takes a third argument, `aside`, in metres to the car's right, with negative values meaning left. `stand_in_lane` stays as a call to it with 0, so its callers keep their wording and their positions. I could give `stand_in_lane` a defaulted third parameter instead, but then a call to a function named for the lane would place something outside it.

A concrete position shows the difference. Suppose the car is at (485, 0, 100), faces along +z and has +x on its right. Today `stand_in_lane("Sign", 120)` puts the sign at x = 485, z = 220, directly in the path, and it still does so afterwards. `stand_ahead("Sign", 120, 3.5f)` puts it at x = 488.5, z = 220, and with -3.5 the x would be 481.5. The height comes from the prop in every case.

Next is what to observe. `fell` is accumulated with `|=` from `down(p)`, which answers whether a prop went down at some moment. For a passed prop I want the stronger statement that it never left its place. `stands_at_place` takes a `Prop` and compares it with the recorded `place`, so I accumulate that with `&=` into a new `stood` flag that starts out true. If a sign were nudged aside in one frame and put back later, a single look at the end could miss it, whereas `stood` stays false from that frame on.

The flag covers the frames that `drive_through` watches, not the run-up to 80 km/h before it. If the car draws level with the first prop during the run-up, a disturbance that lasts is still seen in the first watched frame. A touch is not lost either, because `Strikes` probably keeps the first contact from the moment it is added to the car, and the new scenario adds it before the gas is pressed.

The order of the row matters too. `drive_through` measures its end from the last prop in `row`, so the lamp post in the lane goes in last, at 200 m, with the sign at 120 m on the right and the bin at 160 m on the left. The lamp post also does a second job. If the car strikes it in the middle of the lane, the car really did drive between the other two, so their survival cannot be explained by the car having veered off. Since the lamp post stands beyond them, whatever the collision throws forward also flies away from them.

The 3.5 m offset is a compromise. It is measured from the car's centre line, so roughly a metre goes to half the car's width and some more to the prop itself, which leaves a close pass with room for slight drift. A much larger offset would hardly be a near miss, and a much smaller one would turn the scenario into a test of how exactly the car holds its line.

There is a related weakness in the setup. If a prop were already down when it was placed, `fell` could become true without the car having done anything. I therefore assert `stands_at_place` on the new row entry as soon as it is placed, and this applies to lane props as well. An assertion inside a void helper only returns from that helper, so the new scenario also asserts that `row` holds three entries before it indexes them.

The scenario should pin down four things. The sign and the bin have `struck_at` equal to 0 and `stood` still true. The lamp post has a non-zero `struck_at` and `fell` set. `props_broken` rises by exactly 1, which also guards against a passed prop being counted as broken while it looks intact. Finally, the world watch reports no violations, as the scenario before it already demands. I leave the speed lost to the lamp post out of this one, because its subject is what the car does not hit.

@@ -3,7 +3,8 @@
 // lamp posts, two bins and a sign stand in the lane. Each one breaks or falls;
 // each that the car strikes standing takes a share of its speed, never all of
 // it. Once the car is far past they all stand again at their places, and still
-// do when it comes back.
+// do when it comes back. What stands close beside the lane, where the car only
+// passes it, keeps its place.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -40,6 +41,7 @@
     game::ObjectTaggedDamage* prop;
     Vec3 place;
     bool fell = false;
+    bool stood = true;        // at its place in every frame drive_through watched
     float speed_before = -1;  // km/h in the frame before the car struck it
     float speed_after = -1;   // km/h two frames after
     uint64_t struck_at = 0;
@@ -69,15 +71,20 @@
     return best;
   }
 
-  // Stands a city prop in the car's lane, `metres` ahead of it.
-  void stand_in_lane(const std::string& kind, float metres) {
+  // Stands a city prop `metres` ahead of the car and `aside` metres to the right
+  // of its middle line (negative: to the left).
+  void stand_ahead(const std::string& kind, float metres, float aside) {
     game::ObjectTaggedDamage* p = city_prop(kind);
     ASSERT_NE(p, nullptr) << kind;
-    Vec3 at = car->object().position() + ahead * metres;
+    Vec3 at = car->object().position() + ahead * metres + car->object().right() * aside;
     at.y = p->object().position().y;
     p->object().set_position(at);
     row.push_back({p, at});
-  }
+    ASSERT_TRUE(stands_at_place(row.back())) << kind << " stands before the car sets off";
+  }
+
+  // Stands a city prop in the car's lane, `metres` ahead of it.
+  void stand_in_lane(const std::string& kind, float metres) { stand_ahead(kind, metres, 0); }
 
   float speed() const { return model->Rb ? glm::length(model->Rb->velocity()) * 3.6f : 0; }
   static bool down(const Prop& p) {
@@ -111,6 +118,7 @@
         if (p.struck_at != 0 && p.speed_after < 0 && now >= p.struck_at + 2)
           p.speed_after = speed();
         p.fell |= down(p);
+        p.stood &= stands_at_place(p);
       }
       last = speed();
       return glm::dot(car->object().position() - row.back().place, ahead) > metres;
@@ -173,6 +181,34 @@
   EXPECT_FALSE(restore_list()->enabled()) << "nothing left to watch";
   for (SceneObject* o : world.objects())
     EXPECT_NE(o->name().rfind("Prop_SignBroken", 0), 0u) << "the broken sign's pieces";
+  EXPECT_EQ(watch->total_violations(), 0) << watch->summary();
+}
+
+// A near miss: the car passes between a sign and a bin and leaves both alone. The lamp
+// post beyond them, in the lane, shows that it did drive between them.
+TEST_F(BreakableProps, WhatTheCarOnlyPassesKeepsItsPlaceAndTheLampPostInTheLaneFalls) {
+  take(*car);
+  ahead = car->object().forward();
+  const float beside = 3.5f;  // metres from the car's middle line: close, but clear of it
+  stand_ahead("Sign", 120, beside);
+  stand_ahead("TrashBin", 160, -beside);
+  stand_in_lane("Lamp_", 200);  // last: drive_through ends past it
+  ASSERT_EQ(row.size(), 3u);
+  const double broken_before = world.metrics().get("props_broken");
+  strikes = car->object().add_component<Strikes>();
+
+  script("+1 press BtnGas");
+  ASSERT_TRUE(run_until(15, [&] { return speed() >= 80; })) << "up to 80 km/h";
+  drive_through(5);
+
+  for (const Prop* p : {&row[0], &row[1]}) {
+    SCOPED_TRACE(p->prop->object().name());
+    EXPECT_EQ(p->struck_at, 0u) << "the car did not touch it";
+    EXPECT_TRUE(p->stood) << "it kept its place while the car went by";
+  }
+  EXPECT_GT(row[2].struck_at, 0u) << "the car struck the lamp post in its lane";
+  EXPECT_TRUE(row[2].fell) << "the lamp post broke or fell";
+  EXPECT_EQ(world.metrics().get("props_broken") - broken_before, 1) << "the lamp post alone";
   EXPECT_EQ(watch->total_violations(), 0) << watch->summary();
 }
 
